Edit boxes and combo boxes placed in a popup menu under the classic theme leave room for an icon to the left of their label, but that room always stays blank, even when the control has an icon and its style allows one. A menu that mixes ordinary items with such controls therefore looks unfinished.

Draw the control's icon in that space, centred, with the selected and disabled looks the theme gives to icons. An icon too tall for the row should shrink in proportion. Measured sizes, label and field positions, and controls outside popups must stay as they are.

DrawEditLabel paints what edit boxes and combo boxes have in common. In a popup it starts the label at rc.left plus GetEditColumnWidth plus 4, so that the label lines up with the menu captions. The column to its left is at least as wide as the bar's icon size plus 4 pixels, so there is room for an icon. Nothing in the function draws one, though: it goes from reading the enabled state straight to the label. A control with a perfectly good image shows a gap.

The information needed is already within reach. XTPShowsIcon says whether the control's style wants an icon, and it answers yes for the automatic style on anything but a submenu item. XTPControlIcon returns the image at a given width, or null. XTPScaledIconSize and XTPCentredRect give its proportions and its place. The theme's own DrawImage takes the selected and enabled states, so the disabled and hot looks should come from the same code that serves other icons, and I do not need to invent any.

I want the drawing in DrawEditLabel rather than in DrawControlEdit and DrawControlComboBox separately, because both kinds of control need the same icon in the same column. The header stays as it is, so the work goes into small functions local to this file, and the theme is passed in as a CXTPPaintManager pointer. DrawImage is virtual there, which means a theme that replaces DrawImage still gets its own icon style.

The width used to fetch the icon has to be the width the column was computed from. Today GetEditColumnWidth works that out itself, with 16 for a null bar. If I repeated the expression, the two could drift apart and the icon could outgrow its column. I therefore move it into EditIconWidth and call that from both places. The value does not change, so the column width, and with it the measured size and the label position, stays what it is today.

Row height is the case that needs care. The column grows with the icon width, but nothing here makes the row grow with the icon height, and a bar with 32-pixel icons could well have rows lower than that. Making the row taller would also stretch the field, since the field spans the control's full height, and it would change measured sizes. Shrinking the icon is the smaller step. EditIconBox leaves one pixel above and below, reduces width and height together, and keeps the width at 1 or more. For a row with no room at all it returns an empty rectangle and nothing is drawn. That early exit matters because the icon's Draw has a default size of 0 by 0, which probably stands for the natural size.

Take a row at 0, 0 that is 22 pixels high, with a control height of 22 and 16-pixel icons. The column is 22 wide and the label starts at 26. At present the pixels from 0 to 26 show only the background. With the change, a square icon is drawn at 3, 3 with size 16 by 16, and the label still starts at 26. With 32-pixel icons the column is 36 wide and the label starts at 40. The icon would be 32 high while the row leaves 20, so it becomes 20 by 20 at 8, 1.

The order of drawing also matters. DrawImage may alter the device context's colours, so I draw the icon before the label's font is selected and before the text colour and background mode are set. The label then sets its own state just as it does now. The pressed, checked, popped and toolbar arguments are zero or FALSE, because a text field in a menu has none of those states to show.

Outside a popup the new call is not made, so toolbars paint as before. In a popup, a control whose style is caption only, or whose image lookup returns null, also paints as before. The visible difference is limited to popup controls that do have an image. That includes controls whose image is found through the command id, because GetIconId falls back to it, and this matches how I would expect an ordinary menu item to find its icon.

A test can use a theme subclass that records the arguments of DrawImage. It should pin down the two boxes worked out above and check that the enabled and selected values are passed through. It should also check that there is no call on a toolbar, for the caption-only style, or without an image. A combo box and an edit box should give the same icon box for the same rectangle, and the measured size should be equal with and without an image.

@@ -1,5 +1,5 @@
-// The classic look's edit and combo-box controls: the label, the sunken field and the drop
-// button.
+// The classic look's edit and combo-box controls: the icon in popups, the label, the sunken
+// field and the drop button.
 #include "toolkit/commandbars/paint/CXTPDefaultTheme.h"
 
 #include "toolkit/commandbars/paint/PaintManagerInternal.h"
@@ -7,11 +7,50 @@
 
 #include <algorithm>
 
-// Takes a null bar as having 16-pixel icons. Both the measured size and the label position in a
-// popup depend on this width, so a change here moves both.
+namespace {
+
+// The width of a bar's icons; a null bar counts as having 16-pixel icons.
+int EditIconWidth(CXTPCommandBar* bar)
+{
+    return bar ? bar->GetIconSize().cx : 16;
+}
+
+// The icon's box, centred in the icon column of a popup row. The icon keeps its proportions and
+// shrinks to leave one pixel above and below; the box is empty when the row has no room for it.
+CRect EditIconBox(CXTPImageManagerIcon* icon, const CRect& column, int width)
+{
+    const int room = column.Height() - 2;
+    if (room <= 0)
+        return CRect();
+    CSize size = XTPScaledIconSize(icon, width);
+    if (size.cy > room)
+        size = CSize(std::max<int>(size.cx * room / size.cy, 1), room);
+    return XTPCentredRect(column, size.cx, size.cy);
+}
+
+// Draws the control's icon, if it has one and its style shows it, at the left of a popup row.
+void DrawEditIcon(CXTPPaintManager* theme, CDC* dc, CXTPControl* control, int columnWidth)
+{
+    const int width = EditIconWidth(control->GetParent());
+    CXTPImageManagerIcon* icon = XTPShowsIcon(control) ? XTPControlIcon(control, width) : nullptr;
+    if (!icon)
+        return;
+    const CRect rc = control->GetRect();
+    const CRect column(rc.left, rc.top, rc.left + columnWidth, rc.bottom);
+    const CRect box = EditIconBox(icon, column, width);
+    if (box.IsRectEmpty())
+        return;
+    theme->DrawImage(dc, box.TopLeft(), box.Size(), icon, control->GetSelected(), 0,
+                     control->GetEnabled(), FALSE, FALSE, FALSE);
+}
+
+}  // namespace
+
+// The measured size and, in a popup, the positions of the icon and the label depend on this
+// width, so a change here moves all three.
 int CXTPDefaultTheme::GetEditColumnWidth(CXTPCommandBar* bar) const
 {
-    const int iconWidth = bar ? bar->GetIconSize().cx : 16;
+    const int iconWidth = EditIconWidth(bar);
     return std::max(m_controlHeight, iconWidth + 4);
 }
 
@@ -29,13 +68,17 @@
     const BOOL popup = XTPBarTypeOf(bar) == kBarTypePopup;
     const CRect rc = control->GetRect();
     const BOOL enabled = control->GetEnabled();
+    const int columnWidth = GetEditColumnWidth(bar);
+    // The icon goes first, so that the label sets its colours after DrawImage has used the DC.
+    if (popup)
+        DrawEditIcon(this, dc, control, columnWidth);
     // In a popup the label is drawn even if the control asks for none, and it starts past the icon
     // column to line up with the menu captions.
     if (popup || edit->GetShowLabel()) {
         CXTPFontDC font(dc, &m_fontIcon);
         dc->SetTextColor(GetColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         dc->SetBkMode(TRANSPARENT);
-        const int left = popup ? rc.left + GetEditColumnWidth(bar) + 4 : rc.left + 2;
+        const int left = popup ? rc.left + columnWidth + 4 : rc.left + 2;
         DrawMenuText(dc, control->GetCaption(),
                      CRect(left, rc.top, rc.left + edit->GetLabelWidth(), rc.bottom), 0, TRUE,
                      control->GetSelected(), enabled);
